The screen-reader text that spoken() gives for a relative who receives nothing still contains the raw line breaks of the reason, blank lines included, although a share's lines are already joined with commas. A reason of several lines should be read as one continuous text, without blank lines and without a comma directly after a line that already ends in punctuation. A reason of only whitespace should add nothing. When the chart collects reasons for a person with several rows, a row that has no explanation should not leave a blank line behind. The wording of single-line reasons and shares must stay the same.

spoken() promises one comma-separated text, but it treats its two multi-line fields differently. It replaces every line break in share with a comma and a space, while reason is appended exactly as it is. The reason is multi-line by construction: of() joins the lines of one explanation with a line break, and then joins the explanations of a person's rows with another. A barred heir with a longer explanation therefore gets a spoken text with line breaks in it. FamilyBoxItem returns spoken() as its accessible description, so this is the text that assistive technology receives.

The obvious repair is to apply the share's replace to the reason as well, but that does not suit the content. Share lines are short cells of numbers, and a comma between them reads well. Reason lines are explanations, and some of them probably end in a full stop or a colon. A plain replace would turn those into a full stop followed by a comma, and a blank line would become two commas in a row. I therefore want a small local helper, spokenReason(), that goes through the lines, trims each one, skips the blank ones, and chooses the separator from the last character already written. After punctuation it writes a space, otherwise a comma and a space.

The set of punctuation marks needs some care. QChar::isPunct() looks convenient, but it also accepts a closing parenthesis and a percent sign, and after either of those a comma is still wanted. An explicit set is clearer: full stop, comma, colon, semicolon, exclamation mark, question mark and ellipsis. The program also speaks Arabic, so the Arabic comma, semicolon and question mark belong in the set. I write those three and the ellipsis as escapes, because right-to-left characters inside a literal are hard to read and easy to damage in an editor.

Take a person whose name is "Amcası", with no relation, marks, share or division title, and with the reason "Birinci satır.", a blank line, and "İkinci satır". At present spoken() returns "Amcası, Birinci satır." followed by two line breaks and "İkinci satır". With the helper it returns "Amcası, Birinci satır. İkinci satır". If the first line has no full stop and there is no blank line, the present result has one raw line break, and the new result is "Amcası, Birinci satır, İkinci satır".

A reason made only of whitespace is a separate case. The present check is reason.isEmpty(), so a reason of a single line break passes it and leaves a separator with nothing meaningful after it. I test the helper's result instead of the raw field, so such a reason adds no part at all. A single-line reason without surrounding whitespace comes out of the helper unchanged, because I only trim the ends of a line and do not collapse the spaces inside it. The share branch stays as it is, and so does the comma that separates one field from the next.

The second source of blank lines is in of(). DivisionExplanation::lines() is documented to give no lines for an unknown row, and the present code still appends the joined result, which is then an empty string. The trimmed() on the finished reason removes such a gap at the start or the end, but not between two explanations. With three zero rows whose explanations are "A", nothing and "B", the reason is now "A", a blank line and "B". If I append only when the list has lines, it becomes "A" directly followed by "B". This also helps whoever displays the reason field itself, which the helper alone would not do.

I keep the line breaks in the stored reason. Flattening the field in of() would also fix the spoken text, but it would take the line structure away from everything that displays the reason, and a ChartPerson filled in another way would still be spoken with breaks. The conversion belongs where the spoken text is made.

Tests can build a ChartPerson directly, since its fields are public. They should pin down a reason with a full stop before the break, one without, one with a blank line in the middle, one of only whitespace, and one ending in a parenthesis before the break. A two-line share and a single-line reason should be checked too, to show that their texts do not move.

@@ -3,7 +3,8 @@
  * family reachable through the first division's relations and mirrors it for right-to-left
  * writing. It then fills one ChartPerson per box with name, relation, marks, share or reason, and
  * the person's division. showCivilCode can afterwards replace those shares with civil code ones,
- * and spoken() joins a person's fields into one comma-separated text.
+ * and spoken() joins a person's fields into one comma-separated text, in which the lines of a share
+ * or of a reason run on without line breaks.
  */
 #include "FamilyChart.h"
 
@@ -20,8 +21,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lines of a reason as one running text. Blank lines are left out. A comma separates two lines,
+// unless the first already ends in punctuation: then a space is enough.
+QString spokenReason(const QString &reason)
+{
+    // The last four are the ellipsis and the Arabic comma, semicolon and question mark.
+    static const QString endMarks = u".,:;!?\u2026\u060C\u061B\u061F"_s;
+    QString text;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += endMarks.contains(text.back()) ? u" "_s : u", "_s;
+        text += words;
+    }
+    return text;
+}
+
+} // namespace
+
 // The relation is dropped when it equals the name, which happens when the name fell back to it. A
-// share, with its lines joined by commas, takes the place of the reason.
+// share, with its lines joined by commas, takes the place of the reason. A reason of nothing but
+// whitespace adds no part.
 QString ChartPerson::spoken() const
 {
     QStringList parts{name};
@@ -31,8 +56,8 @@
         parts << marks;
     if (!share.isEmpty())
         parts << QString(share).replace(u'\n', u", "_s);
-    else if (!reason.isEmpty())
-        parts << reason;
+    else if (const QString why = spokenReason(reason); !why.isEmpty())
+        parts << why;
     if (!divisionTitle.isEmpty())
         parts << divisionTitle;
     return parts.join(u", "_s);
@@ -103,7 +128,11 @@
                     shares << u"%1/%2 · %3 · %4"_s.arg(ResultList::numberCell(r->total()),
                                                        ResultList::numberCell(r->denominator), r->percent, r->money);
                 } else {
-                    reasons << DivisionExplanation::lines(first->outcome, r->id).join(u'\n');
+                    // A row without explanation lines adds nothing, so that it leaves no blank line
+                    // between the explanations of the person's other rows.
+                    const QStringList why = DivisionExplanation::lines(first->outcome, r->id);
+                    if (!why.isEmpty())
+                        reasons << why.join(u'\n');
                 }
             }
             c.standing = shares.isEmpty() ? ChartPerson::Standing::Barred : ChartPerson::Standing::Heir;
